Loading a stereo model reports success even when its files hold values that describe no camera or orientation: a zero focal length, a zeroed rectification or absolute rotation, a zero scale, or a coefficient that is not a finite number. Coordinates computed from such a model are meaningless, and nothing tells the caller why. Loading should refuse these models with the result code that already stands for the camera, image header, relative orientation or absolute orientation concerned. When `initialize_models` fails while reading the model's files, the values read so far should not stay in the record. Sound models must load as before.

`read_model_data` judges a model by whether its files can be read. For the cameras, the relative orientation and the absolute orientation, the reader's result is the one thing tested, and any record that comes back with `ZEL_OK` is taken as it is. The content is not examined, so a well-formed file full of zeros counts as a good one.

That situation is easy to reach. A cleared camera has focal length 0 and a cleared relative orientation has zeroed matrices, and the writers can probably store such a record without complaint. A file like that exists and has the right format, so a check for missing files does not stop it either. The defect then surfaces in the first coordinate computation, far from its cause.

Take an absolute orientation whose rotation is the identity and whose scale is 0. Today `read_model_data` accepts it, and `initialize_models` multiplies every element of `r` by `absolute.scale`, which turns `r` into the zero matrix. The comment there says that the way back to ground carries the scale, so that direction collapses every rectified point to the same place. With the check in place, `absolute_usable` sees that `params.scale <= 0.0` holds, and the load returns `ZEL_MODEL_NO_ABSOLUTE`.

As a second example, take a relative orientation whose left rectification is all zeros. Today `ql` is the zero matrix, and so is the product `ql * orient::transpose(r)`. Under the new test, the product of row 0 with itself is 0 where 1 is expected. The departure of 1 is above the tolerance of 0.01, so the load returns `ZEL_MODEL_NO_RELATIVE`.

I want the check on the values directly after each read, not at the end of `initialize_models`. There the result code for that file is already at hand, and a direct call of `read_model_data` gets the same protection. A single check on the finished matrices would notice that something is wrong, but it could not say which file to repair. It would also miss the right camera and the right rectification, because the matrices are formed from `relative.rectification_left` and `absolute.transformation`, and `cr` comes from `camera[0]`.

I reuse the existing codes and do not invent one. Callers already handle `ZEL_CAMERA_UNREADABLE`, `ZEL_MODEL_NO_RELATIVE` and `ZEL_MODEL_NO_ABSOLUTE` as reasons why a model cannot be loaded, and a zeroed orientation is as good as none for them. A new code would have to be declared elsewhere and handled by each caller. A missing camera file keeps `ZEL_CAMERA_FILE_MISSING`, because that return comes before the new test.

For the focal length I require a finite value above zero. The kernel works with camera rays of the form (x, y, -f), and `cr` is the negated focal length, so zero leaves no viewing direction and a negative value puts the image plane on the wrong side. The test sits inside the loop over both images, so the right camera is held to the same rule as the left.

A rotation needs more than finite numbers. `is_rotation` tests that the three rows have unit length and are perpendicular to each other, which refuses zeroed and scaled matrices. A mirrored matrix passes that test too, so I also compare the third row with the cross product of the first two: for a rotation they point the same way, and for a mirrored matrix they are opposite. I write this on the row pointers that the records hold, so no conversion to `Mat3` is needed before the values are known to be sound.

The tolerance should not punish honest data. A first row of (1, 0.02, 0) from a small-angle approximation has a squared length of 1.0004, which departs by 0.0004 and passes. A rotation multiplied by 1.01 has squared row lengths of about 1.0201 and is refused. Orientations computed in double precision lie far inside the limit of 0.01. A much tighter limit would gain little, since the aim is to catch matrices that are not rotations at all and not to grade their precision.

In the absolute orientation, the fourth column of `transformation` holds the translation, and the two stations become the exposure points. No particular range is right for these, because ground coordinates may be large, zero or negative. I therefore ask only that they are finite. Two stations at the same place are not judged here.

The affine of the image header has a similar hole. `take_affine` asks `pp_affin_given` whether the coefficients are present, and then relies on the inversion to refuse a singular matrix. A coefficient that is not a number is probably neither the marker for a missing value nor reliably caught by a comparison with zero. I test both rows before copying them, and I test the inverse as well, because a nearly singular matrix can overflow although the inversion reports success. Both cases lead to `ZEL_IMAGE_HEADER_UNREADABLE`, as a missing affine does now.

Refusing a model raises the question of what stays in the record. Today a failure in `read_model_data` makes `initialize_models` return at once, with whatever was read before the failure still in place. For a refused absolute orientation that would include two cameras, the relative orientation and the very values that were just rejected. The comment a few lines above promises a cleared record when an orientation is lacking, and I think the same should hold here. So `initialize_models` calls `func_clear` and then returns the code that `read_model_data` gave. The storage is kept for the next load, and a caller that goes on to `func_release` is unaffected.

I ignore the result of that second `func_clear` on purpose. It has already succeeded once in the same call, so the storage exists, and the caller needs to learn why the model was refused. A direct call of `read_model_data` does not clear on failure: it fills a record that its caller manages, and I leave that division alone. In both cases a refused model does not set the exposure points, because `func_set_exposure` runs after the last check.

Tests should write a sound project and then spoil one value at a time: the focal length of either camera set to 0, either rectification zeroed, one row of a rotation negated, the scale set to 0 and to a negative number, and a station coordinate that is not a number. Each case should give the code of the file concerned. After a refused `initialize_models`, `rectified` should be 0 and the focal lengths should be 0. A sound project should still return `ZEL_OK` with the same matrices, and one with a slightly rounded rotation should load too. I still have to check that the projects written by existing tests carry real rotations for both images.

@@ -1,5 +1,6 @@
 // A stereo model loaded from its project files: the record, its allocation and its reading.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,14 +57,58 @@
     return rc == ZEL_OK ? ZEL_OK : ZEL_IMAGE_HEADER_UNREADABLE;
 }
 
+// The largest departure from orthonormal rows that a stored rotation may show. It leaves room for
+// matrices kept with few digits and still refuses a zeroed or a scaled one.
+constexpr double kRotationTolerance = 0.01;
+
+// False when one of the n values is infinite or not a number.
+bool all_finite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The scalar product of two rows of three elements.
+double row_product(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether rows 0 to 2 and columns 0 to 2 of m hold a rotation; further columns are not looked at.
+bool is_rotation(double** m)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!all_finite(m[i], 3)) return false;
+    // Rows of unit length, perpendicular to each other.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::fabs(row_product(m[i], m[j]) - expected) > kRotationTolerance) return false;
+        }
+    // A mirrored matrix passes the test above, but its third row is opposite to the cross product
+    // of the first two.
+    const double cross[3] = {
+        m[0][1] * m[1][2] - m[0][2] * m[1][1],
+        m[0][2] * m[1][0] - m[0][0] * m[1][2],
+        m[0][0] * m[1][1] - m[0][1] * m[1][0],
+    };
+    return row_product(cross, m[2]) > 0.0;
+}
+
 // The image's affine into image -> photo and its inverse into photo -> image; false when the
-// header has none or it cannot be inverted (an unset photo -> image matrix would be used as zero).
+// header has none, a coefficient is not finite or it cannot be inverted (an unset photo -> image
+// matrix would be used as zero).
 bool take_affine(const PPT_IMAGE_Head& h, double** to_photo, double** to_image)
 {
     if (!pp_affin_given(&h)) return false;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
+        if (!all_finite(h.affin[r], 3)) return false;
         for (int c = 0; c < 3; ++c) to_photo[r][c] = h.affin[r][c];
-    return pp_invs_affin_mtx(to_photo, to_image) == 1;
+    }
+    if (pp_invs_affin_mtx(to_photo, to_image) != 1) return false;
+    // A nearly singular matrix can be inverted and still overflow.
+    return all_finite(to_image[0], 3) && all_finite(to_image[1], 3);
 }
 
 // Splits a job path into its directory (with the separator) and its name without ".job".
@@ -75,6 +120,35 @@
     // "/work/area1.job" gives "/work/" and "area1". The size test keeps a file called just ".job"
     // from becoming an empty name.
     if (name->size() > 4 && name->compare(name->size() - 4, 4, ".job") == 0) name->resize(name->size() - 4);
+}
+
+// The checks below judge values, not files: a file can be read without an error and still describe
+// no camera or orientation, for instance when it was written from a record that was only cleared.
+
+// Camera rays are (x, y, -f), so a focal length of zero leaves them no viewing direction and a
+// negative one puts the image plane on the wrong side.
+bool camera_usable(const _orvane_camera_information_& camera)
+{
+    return std::isfinite(camera.focal_length) && camera.focal_length > 0.0;
+}
+
+// Both rectifications have to be rotations. The left one also enters the matrices between ground
+// and rectified coordinates.
+bool relative_usable(const _Relative_Ori& ori)
+{
+    return is_rotation(ori.rectification_left) && is_rotation(ori.rectification_right);
+}
+
+// A positive scale, a rotation, and a finite translation and stations. Ground coordinates may have
+// any size and sign, so nothing more is asked of the last two.
+bool absolute_usable(const _orvane_absolute_orientation_params_& params)
+{
+    if (!std::isfinite(params.scale) || params.scale <= 0.0) return false;
+    if (!is_rotation(params.transformation)) return false;
+    // Column 3 is the translation.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(params.transformation[i][3])) return false;
+    return all_finite(params.station_left, 3) && all_finite(params.station_right, 3);
 }
 
 }  // namespace
@@ -136,15 +210,20 @@
         // A missing camera file keeps its own code; other camera failures are merged into one.
         if (rc == ZEL_CAMERA_FILE_MISSING) return rc;
         if (rc != ZEL_OK) return ZEL_CAMERA_UNREADABLE;
+        // A camera file without a usable focal length is no better than an unreadable one.
+        if (!camera_usable(camera[i])) return ZEL_CAMERA_UNREADABLE;
         if (!take_affine(image[i], image_to_photo[i], photo_to_image[i])) return ZEL_IMAGE_HEADER_UNREADABLE;
     }
     if (pp_read_relative_ori(files.relative_file, &relative) != ZEL_OK) return ZEL_MODEL_NO_RELATIVE;
+    // Matrices that are no rotations count as a lacking orientation; so they do further down.
+    if (!relative_usable(relative)) return ZEL_MODEL_NO_RELATIVE;
     // Rectified images are optional: a header that cannot be read only resets the flag and ends
     // the loop, so 1 means both were read.
     rectified = 1;
     for (int i = 0; i < 2 && rectified; ++i)
         if (read_head(files.rectified_file[i], &rectified_image[i]) != ZEL_OK) rectified = 0;
     if (ReadAbsoluteOrientation(files.absolute_file, &absolute) != ZEL_OK) return ZEL_MODEL_NO_ABSOLUTE;
+    if (!absolute_usable(absolute)) return ZEL_MODEL_NO_ABSOLUTE;
     // Must follow the absolute orientation, whose station coordinates it copies.
     func_set_exposure();
     return ZEL_OK;
@@ -178,13 +257,20 @@
     // record, not the data of an earlier model. Other status values do not stop the loading.
     rc = ModelOrientationStatus(&definition);
     if (rc == ZEL_MODEL_NO_RELATIVE || rc == ZEL_MODEL_NO_ABSOLUTE) return rc;
-    if ((rc = read_model_data(*files)) != ZEL_OK) return rc;
+    if ((rc = read_model_data(*files)) != ZEL_OK) {
+        // Neither refused values nor those read before them stay in the record. The storage exists
+        // already, so the caller gets the reason of the failure and not the result of clearing.
+        func_clear();
+        return rc;
+    }
     cr = -camera[0].focal_length;
     const Mat3 ql = orient::from_rows(relative.rectification_left);
     Mat3 r = orient::from_rows(absolute.transformation);
     // Has to be formed before the loop below multiplies r by the scale. Ground to rectified is
     // thus a pure rotation product, while the way back carries the scale: with orthonormal
     // rotations and scale 1000, the two matrices multiply to 1000 times the identity.
+    // read_model_data has refused anything but rotations and a positive scale, so neither matrix
+    // can be singular here.
     const Mat3 g2r = ql * orient::transpose(r);
     for (auto& row : r)
         for (double& e : row) e *= absolute.scale;
